The what-if page can write its rule changes to VARIANT with W, but it cannot read that file back. Someone who returns to the page, or who wrote VARIANT by hand, must make every change again key by key. Let R read VARIANT into the page and grade the season with it. A missing, unreadable or faulty file should leave the page's rules alone and say why. Changes that would be lost should need a second R. The page should mention a VARIANT that is there when it opens, and name rules whose changes it cannot fully show. Bounds outside the price list should stay adjustable.

The page writes its rules in one direction only. A W ends in `WriteVariant`, which puts the text into VARIANT, and no key brings that text back. `RunWhatIf` is entered from the rule page with nothing but the app, the season and the selection, and its header says that Escape forgets the variant. So a user who writes a variant, leaves and returns has the file on disk but not its rules on the page.

The same gap hits a variant written by hand. The W branch already respects such a file: when `OtherVariantThere` finds different text, it asks for a second W before replacing it. The page therefore knows that VARIANT may hold somebody's work, yet all it can do with that work is overwrite it. Reading it is the missing half.

The parser exists already. `ReadVariant` in `logic/RuleVariant.h` turns a text into tables based on `kStandingRules` and gives a fault with a line number and a reason for every line it cannot read. Its contract also says that what `VariantText` produces reads back to the same tables. I only need to get the bytes off the disk and decide what the page does with the result. A second parser here, or a format of the page's own, would only be a way to disagree with `dugout backtest`.

I put the file handling in one helper that returns either tables or a message. There are three ways to fail, and they deserve different words: there is no such file, the file cannot be opened or read, or the text has a fault. `FileExists` returns -1 for a file and 0 otherwise, so a folder named VARIANT counts as no file. For a fault I show the first one with its line number. `ReadVariant` says that its tables are not to be used when there are faults, so the helper returns none, and the page keeps its rules and figures.

Reading must not silently discard work, just as W does not. I keep a second table, `kept`, which holds the rules as last read or successfully written, and the standing rules at the start. If the page differs from `kept` and also from what the file says, R asks first, and a second R goes ahead. If the page already equals the file, nothing can be lost, so there is no question. If the file is missing or faulty, that message comes first, because confirming a read that cannot happen would be pointless.

The existing confirmation state is a plain bool, which is enough while only W can ask. With two keys that ask, it would be wrong: a W that asks about replacing the file, followed by an R, would count as the confirmation of a read. I therefore replace the bool with a small enum that says which key's question is open. It is still cleared on every key, so any other key in between withdraws the question, as it does today.

`WriteVariant` returns only a text, and that text is either the success message or the reason of a `RecordFileError`. The loop cannot tell which one it got, and `kept` must move only when the write succeeded. I let the function return a bool and fill in the message through a reference. Both texts stay as they are. After a failed W, the changes still count as unwritten, so a following R asks before it drops them.

The place of the R branch matters. After the switch, the loop compares `rule`, a copy of the chosen rule taken before the key is handled, with `rules[chosen]`, and stores the copy if they differ. If R replaced `rules` inside the switch and fell through, that comparison would put the old chosen rule back over the one just read. Handling R before the copy is taken, next to the cursor keys and ending in `continue`, avoids this without a special case. When the tables really change, the branch resets `figures`, so the season is counted again as for any other change.

A read variant can contain things that the page's own keys never produce. The keys change only whether a rule is on and its two line bounds, while the variant format also covers totals, kind, divisions and the away park. Such a change would affect the figures while the rule's row looked unchanged. I do not want to refuse these variants, since they are valid and the tables carry them whole, including into the next W. Instead, the message after a read names the rules that differ from the standing ones in anything other than `on` and `line`. Even with all fifteen names, that message is 77 characters long.

Bounds are the other new situation. `MoveBound` clears a bound when the moved value is below -250 or above 250, whichever way it moved. That is right for values inside the list, but a hand-written file can probably carry a bound of -300. Under the present condition, one step up gives -295, which is below -250, so the bound vanishes although the user moved it towards the list. I clear it only when it is past the end it moves towards: -300 then becomes -295, while 300 stepped up to 305 is cleared. For a value within the list the result is the same as before, because one step of five can only pass the end it heads for.

As a concrete run, take a user who switches N3 off, writes VARIANT, leaves and comes back. Today the page opens with N3 as the tables have it, and R falls to the default case, where no branch takes it. With the change, the opening message says that VARIANT is there and that R reads it. One R then switches N3 off again, and the message is "VARIANT read." If the user switches N5 off before pressing R, the first R asks and the second one replaces the page's rules, so N5 is back as the file leaves it.

The opening message is there because a new key needs to be discoverable. The page's legend is probably part of the painted screen image, which comes from the library file and is not something this code can extend. A line on the message row that appears only when there is something to read seems the least intrusive way. It goes away with the next key, because the loop clears `message` after each showing. With no VARIANT in the folder, the page opens exactly as it does now.

Reading the file in chunks until nothing more arrives keeps the helper simple and handles an empty file naturally: it yields an empty text, which should read as the standing tables. I check `bad()` after the loop so that a read error partway through is not mistaken for a shorter variant. That would be the worst outcome here, since a truncated text could still parse cleanly and give figures for rules nobody wrote.

Tests should pin down the round trip first: change a rule, press W, leave, return, press R, and compare the page with the one before leaving. Beyond that, they should cover a missing file and a faulty line, both leaving the rules alone, and the question before unwritten changes are replaced. A W question followed by R must not read without asking when there are changes to lose. A variant that changes only totals should name its rule, and a bound of -300 should step to -295. The existing W behaviour, with its question and both of its messages, should pass as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,14 +43,16 @@
 }
 
 // One key's move of a bound: up from no bound starts at the least price, down at the most; past
-// the far end of the list it is no bound again.
+// the end of the list it moves towards it is no bound again. A bound read from a VARIANT may lie
+// beyond the other end, and comes back to the list a step at a time.
 void MoveBound(Bound& bound, float step) {
   if (!bound.set) {
     bound = {true, step > 0 ? -kMostBound : kMostBound};
     return;
   }
   bound.value += step;
-  if (bound.value < -kMostBound || bound.value > kMostBound) bound = {};
+  const bool past = step > 0 ? bound.value > kMostBound : bound.value < -kMostBound;
+  if (past) bound = {};
 }
 
 void PrintTallies(Console& console, int row, const UnitsTally& standing,
@@ -103,17 +106,65 @@
   return there != text;
 }
 
-// The variant written as a file for `dugout backtest`, whole or not at all; what became of it in
-// words for the page.
-std::string WriteVariant(const std::string& text) {
+// The variant written as a file for `dugout backtest`, whole or not at all: whether it was, and in
+// message what became of it in words for the page.
+bool WriteVariant(const std::string& text, std::string& message) {
   try {
     ReplaceFile(kVariantFile,
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (const RecordFileError& failure) {
-    return failure.what();
-  }
-  return std::string(kVariantFile) + " written: dugout backtest " + kVariantFile;
-}
+    message = failure.what();
+    return false;
+  }
+  message = std::string(kVariantFile) + " written: dugout backtest " + kVariantFile;
+  return true;
+}
+
+// The names, each after a blank, of the rules changed in something the page has no field for:
+// their totals, their kind, the divisions or the away park.
+std::string RulesNotShownInFull(const RuleTable& rules) {
+  std::string names;
+  for (int index = 0; index < kRuleCount; ++index) {
+    const Rule& standing = kStandingRules[index];
+    Rule rule = rules[index];
+    rule.on = standing.on;
+    rule.line = standing.line;
+    if (!(rule == standing)) names += std::string(" ") + standing.name;
+  }
+  return names;
+}
+
+// What reading VARIANT gave: its tables, or none when it cannot be used; either way in words for
+// the page.
+struct VariantRead {
+  std::optional<RuleTable> rules;
+  std::string message;
+};
+
+VariantRead ReadVariantFile() {
+  const std::string name = kVariantFile;
+  if (FileExists(name) != -1) return {std::nullopt, "There is no " + name + " here to read."};
+  std::ifstream in(name, std::ios::binary);
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // A text cut short by a failed read could still make sense, as another variant.
+  if (!in.is_open() || in.bad()) return {std::nullopt, name + " cannot be read."};
+  const RuleVariant variant = ReadVariant(text);
+  if (!variant.faults.empty()) {
+    const VariantFault& fault = variant.faults.front();
+    return {std::nullopt,
+            name + " not read, line " + std::to_string(fault.line) + ": " + fault.reason};
+  }
+  const std::string unseen = RulesNotShownInFull(variant.rules);
+  return {variant.rules,
+          name + (unseen.empty() ? " read." : " read; not shown in full:" + unseen)};
+}
+
+// The question the last key left open, which only the same key again answers.
+enum class Asked { kNothing, kWrite, kRead };
 
 }  // namespace
 
@@ -121,8 +172,12 @@
   Console& console = app.console;
   RuleTable rules = kStandingRules;
   int chosen = 0;
+  RuleTable kept = rules;  // as last read or written: what a read may replace unasked
   std::string message;
-  bool replaceAsked = false;  // the last key was a W that found another VARIANT there
+  if (FileExists(kVariantFile) == -1) {
+    message = std::string(kVariantFile) + " is there: R reads it into this page.";
+  }
+  Asked asking = Asked::kNothing;
   std::unique_ptr<BacktestFigures> figures;
   while (true) {
     // The whole season again for every change: a variant's figures are never a guess from the
@@ -137,11 +192,28 @@
     Show(console, app.library, rules, *figures, chosen, ScoreboardTitle(selection), message);
     message.clear();
     const KeyText key = console.WaitKeyText();
-    const bool asked = replaceAsked;
-    replaceAsked = false;
+    const Asked asked = asking;
+    asking = Asked::kNothing;
     if (key == KeyText(1, kEscape)) return;
     if (ScanCode(key) == scan::kUp || ScanCode(key) == scan::kDown) {
       chosen = (chosen + (ScanCode(key) == scan::kUp ? kRuleCount - 1 : 1)) % kRuleCount;
+      continue;
+    }
+    if (key == "r" || key == "R") {
+      const VariantRead read = ReadVariantFile();
+      message = read.message;
+      if (!read.rules) continue;
+      if (!(rules == *read.rules)) {
+        if (asked != Asked::kRead && !(rules == kept)) {
+          message = std::string("This page has changes not written: R again reads ") +
+                    kVariantFile + " over them.";
+          asking = Asked::kRead;
+          continue;
+        }
+        rules = *read.rules;
+        figures.reset();
+      }
+      kept = rules;
       continue;
     }
     Rule rule = rules[chosen];
@@ -161,13 +233,13 @@
           MoveBound(rule.line.below, kBoundStep);
         } else if (key == "w" || key == "W") {
           const std::string text = VariantAsWritten(rules);
-          if (!asked && OtherVariantThere(text)) {
+          if (asked != Asked::kWrite && OtherVariantThere(text)) {
             message = std::string(kVariantFile) +
                       " is there already and says otherwise: W again replaces it.";
-            replaceAsked = true;
+            asking = Asked::kWrite;
             continue;
           }
-          message = WriteVariant(text);
+          if (WriteVariant(text, message)) kept = rules;
         }
         break;
     }
